The ability manager tests do not cover the extra passive slots that a run session can grant. The fixture only speaks of rerolls and banishing, and a chest case can only vary the catalogue's own passive capacity. A mistake in how the bonus is counted would therefore pass unnoticed, although it decides which passives a player is offered.

Please cover the bonus for the reported capacity, the available abilities and level-up offers, rerolls, a resumed run and chest rewards. Include a run without a session, where the catalogue's capacity stands alone. Existing checks should stay as they are.

The run session's allowance reaches the manager through the `choices` parameter of `MakeManager`, which is null unless a test passes one. The comment above that function says that a manager without `choices` refuses rerolls and banishing. That is true but incomplete. `RunChoices` also carries `passiveSlotBonus`, which is documented as slots added to the catalogue's capacity, and the comment does not mention it.

The chest test has a similar gap. Its `Case` struct ends with the expected tier and the number of rewards, and the loop writes `c.passiveCapacity` into the database. The manager in that loop comes from `MakeManager(c.catalogue, true)`, so it has no session at all. Whatever the table says, the bonus can never influence a chest there.

This matters because the bonus feeds a limit and not just a displayed number. `PassiveAbilitiesCapacity` is declared as including the run's bonus slots, and availability, offers, rerolls and chests probably all depend on it. If one of those paths read the catalogue's field directly, it would work in every run without a bonus and fail only when a player has earned a slot.

I want a small helper in the fixture that builds a session with a given number of extra slots and, optionally, some rerolls. Tests could set the fields by hand, but the chest loop needs a session inside an argument list, and a named helper reads better there. It returns the shared pointer, so a test can keep hold of the session and change its counts while the manager is using it.

An alternative is a bonus parameter on `MakeManager` itself. I decide against it because the function already accepts a whole `RunChoices`, and a second way to describe the same session could contradict the first. Leaving the signature alone also means that existing calls keep their meaning. Only its comment has to change, so that it names the missing passive slots among the effects of a null session.

The main test uses a catalogue capacity of 1 for actives and 1 for passives, with a bonus of 1. The reported passive capacity should then be 2, while the active capacity stays at 1. Checking both matters, because a bonus added to the wrong kind would otherwise look like a generous but valid limit.

With A1 and P1 owned, the catalogue's single passive slot is full but the extra one is free. P1 has only one level, so it is maxed and cannot appear. The available set should be A1, P2 and P3, with A2 kept out by the active limit. If the bonus were ignored, P2 and P3 would be missing and only A1 would remain, so the exact set separates the two behaviours.

Once P2 is owned as well, both passive slots are taken and P3 has to disappear, while P2 remains because it still has a level to gain. This is the upper boundary: the bonus must add exactly one place and must not switch the limit off. Raising the session's bonus to 2 then brings P3 back. The database field should still read 1, since the extra slots belong to the run and the catalogue is shared design data.

I also check `SelectWeightedAbilities` at both of these points. The draw is random, but the request is for three cards when two or three abilities are available, so the set of types is certain whatever the seed. A statistical check would say nothing more about capacity. A separate short test covers the manager without a session: with capacity 1 and a maxed P1 owned, P2 must not be available and the list is empty.

Rerolls deserve their own case because they combine two fields of the same session. With P1 maxed in the only passive slot, a reroll finds nothing, so it should fail and leave `rerollsRemaining` at 1. After the bonus becomes 1, the same call should succeed, return P2 alone and bring the count to 0. This pins down that a refused reroll remains usable once a slot opens.

A resumed run is another place where the two capacities could be confused. The saved list holds P1 at level 1 and P2 at level 0, while the catalogue has room for one passive and the session adds one. Both should return in saved order at their saved levels. P1 is then at its top level and no slot is free, so only P2 should be available. P3 must stay out, which shows that the restored passives count against the widened limit.

For chests I add a trailing `passiveSlotBonus` field with a default of 0, so the rows already in the table need no change. When it is 0 the loop passes a null session, which keeps those rows on the path they use today. Making a session for every row would be slightly shorter, but it would quietly alter what the old rows exercise.

The new rows use five passives of one level each and a catalogue capacity of 1. As the table stands, such a catalogue can only be tried with its own capacity, where the first passive fills the single slot and the chest gives one reward at tier 0. A bonus of 2 makes three slots, so a chest aiming at five should give three rewards at tier 1. A bonus of 4 makes five slots, so it should give five rewards at tier 2. I choose 2 and 4 because they lead to reward counts that a tier defines.

I keep evolutions and endgame fillers out of the new catalogues. How an evolution counts against capacity is a separate question, and mixing it in would make a failure harder to read. What a bonus below 0 should do is also left alone, since nothing I know of the program defines it. The expectations follow the documented meaning of the bonus, but whether the chest reads the widened capacity still has to be confirmed by running these tests.

@@ -110,10 +110,20 @@
         Engine::Random::InitState(7);
     }
 
+    // A run session that adds `slots` passive slots to the catalogue's capacity and allows
+    // `rerolls` rerolls. A test that keeps the pointer can change the counts while the manager
+    // uses them.
+    std::shared_ptr<RunChoices> SessionWithPassiveSlots(int32_t slots, int32_t rerolls = 0) {
+        auto session = std::make_shared<RunChoices>();
+        session->passiveSlotBonus = slots;
+        session->rerollsRemaining = rerolls;
+        return session;
+    }
+
     // The stage save's flag is set before the manager is added, and the callback fills in the
-    // database and the choices. Without `choices` the manager refuses rerolls and banishing. The
-    // records are shared, not copied, so a test can compare the pointers it gets back with its
-    // own.
+    // database and the choices. Without `choices` the manager refuses rerolls and banishing and
+    // adds no passive slots. The records are shared, not copied, so a test can compare the
+    // pointers it gets back with its own.
     AbilityManager& MakeManager(std::vector<std::shared_ptr<PlainAbilityData>> records, bool freshRun = false,
                                 std::shared_ptr<RunChoices> choices = nullptr) {
         saves->GetSave<Core::StageSave>(Core::StageSave::SAVE_NAME)->resetAbilities = freshRun;
@@ -241,6 +251,48 @@
     EXPECT_EQ(Owned(manager, W1)->applied, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(AbilityManagerTest, ExtraPassiveSlotsWidenThePassiveCapacityAlone) {
+    auto session = SessionWithPassiveSlots(1);
+    AbilityManager& manager =
+        MakeManager({Record(A1, Active, 2), Record(A2, Active, 2), Record(P1, Passive, 1),
+                     Record(P2, Passive, 2), Record(P3, Passive, 2)},
+                    false, session);
+    manager.abilitiesDatabase->activeAbilitiesCapacity = 1;
+    manager.abilitiesDatabase->passiveAbilitiesCapacity = 1;
+    EXPECT_EQ(manager.PassiveAbilitiesCapacity(), 2);
+    EXPECT_EQ(manager.ActiveAbilitiesCapacity(), 1);
+
+    // P1 fills the catalogue's one passive slot and is maxed at once. The extra slot keeps P2 and
+    // P3 available, while A2 is out because the active capacity gains nothing.
+    Own(manager, A1, 0);
+    Own(manager, P1, 0);
+    EXPECT_EQ(Types(manager.GetAvailableAbilities()), (std::set<AbilityType>{A1, P2, P3}));
+
+    // P2 takes the extra slot, so P3 drops out and P2 stays for its second level. The offer asks
+    // for three cards and only two are available, so its types do not depend on the draw.
+    Own(manager, P2, 0);
+    EXPECT_EQ(manager.GetActiveAbilitiesCount(), 1);
+    EXPECT_EQ(manager.GetPassiveAbilitiesCount(), 2);
+    EXPECT_EQ(Types(manager.GetAvailableAbilities()), (std::set<AbilityType>{A1, P2}));
+    EXPECT_EQ(Types(manager.SelectWeightedAbilities(1, 3)), (std::set<AbilityType>{A1, P2}));
+
+    // A slot granted during the run counts from then on, and the catalogue keeps its own number.
+    session->passiveSlotBonus = 2;
+    EXPECT_EQ(manager.PassiveAbilitiesCapacity(), 3);
+    EXPECT_EQ(manager.abilitiesDatabase->passiveAbilitiesCapacity, 1);
+    EXPECT_EQ(Types(manager.GetAvailableAbilities()), (std::set<AbilityType>{A1, P2, P3}));
+    EXPECT_EQ(Types(manager.SelectWeightedAbilities(1, 3)), (std::set<AbilityType>{A1, P2, P3}));
+}
+
+TEST_F(AbilityManagerTest, WithoutASessionTheCataloguesPassiveCapacityStandsAlone) {
+    AbilityManager& manager = MakeManager({Record(P1, Passive, 1), Record(P2, Passive, 2)});
+    manager.abilitiesDatabase->passiveAbilitiesCapacity = 1;
+    EXPECT_EQ(manager.PassiveAbilitiesCapacity(), 1);
+    // P1 is maxed and holds the only slot, so P2 has no room.
+    Own(manager, P1, 0);
+    EXPECT_TRUE(manager.GetAvailableAbilities().empty());
+}
+
 TEST_F(AbilityManagerTest, RerollsAndTheBanishAreCountedAndRefusedWhenSpent) {
     std::vector<std::shared_ptr<PlainAbilityData>> catalogue = {
         Record(A1, Active, 3), Record(A2, Active, 3), Record(A3, Active, 3), Record(P1, Passive, 3)};
@@ -293,6 +345,25 @@
     // stays at 2.
     EXPECT_FALSE(manager.TryRerollAbilityChoices(choices));
     EXPECT_EQ(session->rerollsRemaining, 2);
+}
+
+TEST_F(AbilityManagerTest, AnExtraPassiveSlotGivesARerollSomethingToOffer) {
+    auto session = SessionWithPassiveSlots(0, 1);
+    AbilityManager& manager =
+        MakeManager({Record(P1, Passive, 1), Record(P2, Passive, 2)}, false, session);
+    manager.abilitiesDatabase->passiveAbilitiesCapacity = 1;
+    Own(manager, P1, 0);
+    std::vector<AbilityData*> choices;
+    // The maxed P1 fills the only slot, so the reroll finds nothing and is not spent.
+    EXPECT_FALSE(manager.TryRerollAbilityChoices(choices));
+    EXPECT_EQ(session->rerollsRemaining, 1);
+
+    // With one more slot the same reroll succeeds, and P2 is all it can offer.
+    session->passiveSlotBonus = 1;
+    EXPECT_TRUE(manager.TryRerollAbilityChoices(choices));
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0]->type, P2);
+    EXPECT_EQ(session->rerollsRemaining, 0);
 }
 
 TEST_F(AbilityManagerTest, AnEvolutionNeedsItsRequirementsAndConsumesThoseMarkedForRemoval) {
@@ -455,6 +526,21 @@
     }
 }
 
+// The catalogue alone has room for one passive, so the second saved one lives in the extra slot.
+TEST_F(AbilityManagerTest, AResumedRunKeepsThePassiveInItsExtraSlot) {
+    saves->GetSave<AbilitiesSave>(AbilitiesSave::SAVE_NAME)->savedAbilities = {{P1, 1}, {P2, 0}};
+    AbilityManager& manager =
+        MakeManager({Record(P1, Passive, 2), Record(P2, Passive, 3), Record(P3, Passive, 2)}, false,
+                    SessionWithPassiveSlots(1));
+    manager.abilitiesDatabase->passiveAbilitiesCapacity = 1;
+    manager.Init(nullptr, nullptr);
+    EXPECT_EQ(manager.GetAquiredAbilityTypes(), (std::vector<AbilityType>{P1, P2}));
+    EXPECT_EQ(manager.GetAbilityLevel(P1), 1);
+    EXPECT_EQ(manager.GetAbilityLevel(P2), 0);
+    // P1 is at its top level and both slots are taken, which leaves the next level of P2.
+    EXPECT_EQ(Types(manager.GetAvailableAbilities()), (std::set<AbilityType>{P2}));
+}
+
 TEST_F(AbilityManagerTest, TheWeaponChoiceOffersUpToThreeStartingWeaponsWhenAWindowListens) {
     AbilityManager& manager =
         MakeManager({Record(W1, Weapon, 2), Record(A1, Active, 2), Record(W2, Weapon, 2),
@@ -499,6 +585,8 @@
         // Tiers 0, 1 and 2 go with 1, 3 and 5 rewards.
         int tier;
         size_t rewards;
+        // Passive slots the run session adds to `passiveCapacity`; 0 runs without a session.
+        int passiveSlotBonus = 0;
     };
     // A draw left is a level still to be gained, level 0 included, so two abilities of 2 levels
     // leave four. A chest does not aim past what is left: four rule out five rewards even at a
@@ -531,11 +619,21 @@
                      1,
                      0,
                      1});
+    // The session's extra slots count for a chest too. Beside the catalogue's one slot, two more
+    // make room for three of the five passives and four more for all of them, and the tier again
+    // matches the rewards given.
+    const std::vector<std::shared_ptr<PlainAbilityData>> fivePassives = {
+        Record(P1, Passive, 1), Record(P2, Passive, 1), Record(P3, Passive, 1), Record(P4, Passive, 1),
+        Record(P5, Passive, 1)};
+    cases.push_back({"two extra passive slots: five become three", fivePassives, 1, 1, 1, 1, 3, 2});
+    cases.push_back({"four extra passive slots: five stay five", fivePassives, 1, 1, 1, 2, 5, 4});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int seed = 0; seed < 5; ++seed) {
             Engine::Random::InitState(seed);
-            AbilityManager& manager = MakeManager(c.catalogue, true);
+            AbilityManager& manager = MakeManager(
+                c.catalogue, true,
+                c.passiveSlotBonus > 0 ? SessionWithPassiveSlots(c.passiveSlotBonus) : nullptr);
             manager.abilitiesDatabase->passiveAbilitiesCapacity = c.passiveCapacity;
             manager.chestChanceTier5 = c.chance5;
             manager.chestChanceTier3 = c.chance3;
